The log browser lists three kinds of records: log segments, recordings and files from the older trace folder. Its tests only ever fill the first two, so a browser that lost, misplaced or failed to export or clear an older trace file would still pass. We want an older trace file checked in the list in its place by time, exported through its row, and removed when everything is cleared. The failed-load test should also go on to show that the suggested refresh lists everything again once the older folder is readable.

The library behind the browser merges three sources into one list, newest first: segments of the diagnostic database, sealed recordings and older trace files. The clearing test prepares a trace segment and one receive recording, then expects exactly two entries. The failed-load test does touch the older folder, but only to make the listing fail. A listing that silently returned nothing for a readable older folder would therefore satisfy both tests, and so would a clear that never looked at that folder.

The first need is a way to put a real older trace file on disk. I could write one by hand with std::ofstream, since the name format is documented: a 20-digit millisecond time and a UUID. That would duplicate the naming rule in this fixture, and a slip in it would make the file vanish from the listing for a reason unrelated to the browser. LocalDiagnosticLog can write the file itself when it is built with recording on, and it accepts a WallClock. So olderTrace builds a short-lived log over the same Legacy folder, records one line and runs flush() to its end. The recording helper already works this way, with a real writer and a ManualWallClock.

The fixture's own log has recording off, and record() refuses everything in that state, so it cannot serve as the writer. Turning recording on for the fixture would change the set-up of every test that uses it, including the one about an empty library. A separate writer that is destroyed when olderTrace returns keeps the effect inside the tests that ask for it. The clock is declared before the writer, so it outlives it.

For the listing test I choose times that make the order meaningful. The envelope from makeEnvelope(1) carries the time 1'800'000'001.25, the older trace gets 1'800'000'050.0 and the recording 1'800'000'100.0. Newest first, that gives the recording, the older trace and then the segment. With the older file in the middle, a library that appended one source after another without sorting the merged list would probably fail. The checks look at the variant held by each entry's source, because kindText gives "状态日志" for both segments and older files and cannot tell them apart.

The export goes through the row's own button, so it also covers the wiring of a row whose source is an older file. That export starts from the event loop, so the test waits until the save request has arrived and only then for the browser to be idle. Calling idle() straight after the click could return before the work has begun. The test then expects the proposed name to be the entry's filename and the destination to contain the recorded line. I search for the line instead of comparing the whole file, because the exact framing around a record belongs to the log's own tests. The source file must still be there, since an export is a copy.

I deliberately leave the exported flag of the older entry unchecked. That mark is an extended attribute on the trace file, and a temporary folder on some Linux file systems may not accept user attributes. A check on it could fail because of the machine and not because of the browser. For the same reason I make no claim about a notice after this export, as the browser may well say something when a mark cannot be recorded.

In the clearing test, the older trace gets the time 1'800'000'300.0, so it becomes the first entry. With the present set-up the list holds two entries before the clear; with the older file it holds three. I keep the file's path from that first entry and check after the clear that nothing exists there. The existing wait for an empty list already fails if the file is still listed, but the path check also catches a file that is hidden from the list and left on disk.

The failed-load test currently ends with the page showing "无法读取本地日志" and the note that advises pressing refresh. Nothing follows that advice. I remove the plain file called Legacy, write an older trace there, which brings the folder back, and click refreshDiagnostics. The entries go from zero to two: the segment from the start of the test and the older trace. The list widget must then be visible and no notice may be set. This pins down that a failed first load leaves no state that blocks a later good one.

That continuation waits for both conditions together, not busy and two entries, so a moment between the click and the start of the load cannot satisfy it. The comment above the test describes only the failure, so it gains a clause about the recovery.

The only new include is the standard variant header, for std::holds_alternative and std::get. Every existing check stays, apart from the entry count in the clearing test, which rises from two to three because the test now prepares one more record. No product code needs to change, because the expectations rest on the documented behaviour of the library and the older log.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
         jorvale::testing::runToEnd(center->logs().access([](DiagnosticDatabase*) {}));
     }
 
+    // One file in the older trace folder, written by a log of its own: the fixture's has recording off.
+    void olderTrace(double createdAt, const std::string& line) {
+        platform::ManualWallClock clock(createdAt);
+        LocalDiagnosticLog writer(temporary / "Legacy", true, 1'048'576, 24, clock);
+        writer.record(line);
+        jorvale::testing::runToEnd(writer.flush());
+    }
+
     void open() {
         browser = std::make_unique<MacDiagnosticLogBrowser>(
             DiagnosticLibrary(*center, *legacy), [this] { ++backs; },
@@ -148,6 +157,33 @@
     EXPECT_TRUE(browser->selected().empty());
 }
 
+// A file of the older trace folder takes its place by time among the other entries, and its row exports it.
+TEST_F(BrowserFixture, ListsAnOlderTraceFileByItsTimeAndExportsItsLines) {
+    const std::string line = R"({"event":"older"})";
+    traceSegment();
+    olderTrace(1'800'000'050.0, line);
+    record(DiagnosticDirection::receive, 1'800'000'100.0);
+    open();
+    ASSERT_EQ(browser->entries().size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<DiagnosticAudioFile>(browser->entries()[0].source));
+    const auto older = browser->entries()[1];
+    ASSERT_TRUE(std::holds_alternative<LocalDiagnosticLog::Entry>(older.source));
+    EXPECT_TRUE(std::holds_alternative<DiagnosticLibrary::Segment>(browser->entries()[2].source));
+    EXPECT_EQ(MacDiagnosticRow::kindText(older), "状态日志");
+    EXPECT_FALSE(MacDiagnosticRow::incomplete(older));
+
+    answer = temporary / "older.ndjson";
+    auto* row = browser->findChild<QWidget*>(QString::fromStdString("diagnosticRow." + older.id));
+    ASSERT_NE(row, nullptr);
+    find<QPushButton>(row, "exportDiagnosticLog")->click();
+    ASSERT_TRUE(eventually([&] { return !requests.empty(); }));  // the row's export starts from the loop
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].proposedName.toStdString(), older.filename);
+    EXPECT_NE(jorvale::testing::readFile(temporary / "older.ndjson").find(line), std::string::npos);
+    EXPECT_TRUE(fs::exists(std::get<LocalDiagnosticLog::Entry>(older.source).url));  // copied, not moved
+}
+
 // A selected row is tinted once (its labels are not tinted again on top), its badges keep their natural
 // height, and Qt's own dialogs speak Chinese.
 TEST_F(BrowserFixture, ASelectedRowIsTintedOnceWithBadgesAtTheirNaturalSize) {
@@ -196,14 +232,18 @@
 TEST_F(BrowserFixture, ClearingAfterTheConfirmationEmptiesTheList) {
     traceSegment();
     record(DiagnosticDirection::receive, 1'800'000'100.0);
-    open();
-    ASSERT_EQ(browser->entries().size(), 2u);
+    olderTrace(1'800'000'300.0, R"({"event":"older"})");
+    open();
+    ASSERT_EQ(browser->entries().size(), 3u);
+    const fs::path olderFile = std::get<LocalDiagnosticLog::Entry>(browser->entries().front().source).url;
+    ASSERT_TRUE(fs::exists(olderFile));
     button("clearDiagnostics")->click();
     settle();
     auto* confirm = browser->findChild<QMessageBox*>("clearConfirmation");
     ASSERT_NE(confirm, nullptr);
     find<QPushButton>(confirm, "confirmClear")->click();
     ASSERT_TRUE(eventually([&] { return !browser->busy() && browser->entries().empty(); }));
+    EXPECT_FALSE(fs::exists(olderFile));
     settle();
     EXPECT_EQ(find<QLabel>(browser.get(), "diagnosticEmptyTitle")->text(), "暂无本地日志");
     EXPECT_FALSE(browser->notice().has_value());
@@ -248,7 +288,7 @@
 
 // A load that fails: over a list still shown the page says so in the notice alert; with nothing shown the
 // page shows its failed state and no alert. The older trace folder turned into a plain file makes the
-// library's listing fail.
+// library's listing fail; once it is a folder again, the refresh the failed page suggests lists everything.
 TEST_F(BrowserFixture, AFailedLoadNoticesOnlyOverAShownList) {
     const auto breakLegacyFolder = [&] {
         fs::remove_all(temporary / "Legacy");
@@ -277,6 +317,15 @@
     EXPECT_EQ(find<QLabel>(browser.get(), "diagnosticEmptyTitle")->text(), "无法读取本地日志");
     EXPECT_EQ(find<QLabel>(browser.get(), "diagnosticEmptyNote")->text(), "点击顶部的「刷新」重试。");
     EXPECT_FALSE(browser->notice().has_value());
+
+    // The suggested refresh, with the older folder back and one file in it.
+    fs::remove(temporary / "Legacy");
+    olderTrace(1'800'000'050.0, R"({"event":"older"})");
+    button("refreshDiagnostics")->click();
+    ASSERT_TRUE(eventually([&] { return !browser->busy() && browser->entries().size() == 2; }));
+    settle();
+    EXPECT_FALSE(find<QWidget>(browser.get(), "diagnosticLogList")->isHidden());
+    EXPECT_FALSE(browser->notice().has_value());
 }
 
 TEST(ZipNameTest, PatternIsFixed) {
